When a write is refused because of a forbidden key inside the value, the error says only that some key is not allowed. For a large nested record, that leaves the caller searching by hand. The error should identify the offending key and where it sits.

In Set, CloudTreeForm returns nullopt when a key inside the value is not allowed, and the refusal then carries the fixed text "a key of the value is not allowed". The offending key is lost at that point, because nullopt carries no detail. The header allows values up to kMaxCloudValueBytes and forbids empty keys, control characters and several punctuation marks, so one bad key can be buried deep in a big record. The path passed to Refuse names only the place being written, not the place inside the value.

I could make CloudTreeForm report the key itself, but its signature is declared in the header, and the server and a command-line tool use it too. A separate walk in this file is simpler. It runs only after a refusal, so accepted writes cost nothing extra. It tests each member's key with IsCloudKey before descending and prefixes the parent keys on the way back. For an array, items() supplies the indexes as keys, which matches the "0", "1" form the tree uses. The existing wording stays as the start of the message, since ServiceResult describes the error as free text for the log.

Take {"Stats": [{"wins": 1}, {"a.b": 2}]}. Today the error is just "a key of the value is not allowed"; with the walk it ends in Stats/1/"a.b". For {"": 5} the message ends in "", so an empty key is still visible, which is why I quote the bad key. Quoting through dump with ASCII output also escapes control characters, and the replace handler keeps malformed UTF-8 from throwing while an error is being built. A key longer than kMaxCloudKeyBytes is cut to that length and followed by its full byte count, because there the length itself is a reason for refusal.

Tests should pin down a nested key below a list, an empty key, a control character and an overlong key, each still answered Failed. When several keys are bad, the first in member order is named. Any existing test that compares the whole error text for equality would need checking, though I expect most look at the status.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Where the first forbidden key of a value sits: the keys above it, then the key itself in quotes,
+// as in Stats/1/"a.b". Empty when every key is allowed.
+std::string BadKeyPlace(const Json& value) {
+    if (!value.is_structured()) return {};
+    // For a list, items() gives the indexes as keys, the same keys the tree would use.
+    for (const auto& [key, child] : value.items()) {
+        if (!IsCloudKey(key)) {
+            // Escaped, so control characters show; bytes that are not UTF-8 must not throw here.
+            std::string shown = Json(key.substr(0, kMaxCloudKeyBytes))
+                                    .dump(-1, ' ', true, Json::error_handler_t::replace);
+            if (key.size() > kMaxCloudKeyBytes)
+                shown += "... (" + std::to_string(key.size()) + " bytes)";
+            return shown;
+        }
+        const std::string below = BadKeyPlace(child);
+        if (!below.empty()) return key + "/" + below;
+    }
+    return {};
+}
+
 // Kinds are ranked before values are compared. False is 1 and true is 2, so booleans are settled
 // by rank alone; lists and objects share 5.
 int Rank(const Json& v) {
@@ -171,7 +191,9 @@
     auto tree = CloudTreeForm(value);
     if (!tree)
         return Refuse(replies_, std::move(done),
-                      ServiceResult::Failure("a key of the value is not allowed"), "write", path);
+                      ServiceResult::Failure("a key of the value is not allowed: " +
+                                             BadKeyPlace(value)),
+                      "write", path);
     // A value that reduces to null becomes a delete, so DoSet is not handed null from here.
     if (tree->is_null()) return DoDelete(*keys, std::move(done));
     // Measures the normalized value, the one that is passed on; exactly 16,777,216 bytes still
